TCBaseTable::TranslateCharset empties both results before it reads its inputs. A caller that passes the same strings as input and result therefore silently gets two empty names, even between servers that share their names. Translating a table's names in place should work and give the same names as separate variables do. The rule itself is also hard to follow: its order of preference is spread over several near-identical loops that rely on later matches overwriting earlier ones. Please rewrite it so that the order can be read directly. Translations into separate variables must keep their present results.

TranslateCharset takes the source's names by const reference and the results by non-const reference, and its first statements clear newCharset and newCollation. If a caller passes one variable as both charset and newCharset, the input is gone before any branch looks at it. The comment above the function admits this and forbids such a call, but nothing in the signature or at run time enforces the rule. The caller simply gets empty names.

The simplest case shows how bad this is. Take a copy from 50000 to 80000 with charset holding latin1 and collation holding latin1_swedish_ci, each passed as input and as result. Both versions are on the same side of 40101, so the names should come back unchanged. Today both strings are cleared first, the sourceNew == targetNew branch assigns each empty string to itself, and the caller ends up with nothing.

The translating branches fail in the same way. From 40000 to 50100, with czech held in one variable that serves as input and result, the present loop compares an already empty charset with every OldName. No row fits, so both results stay empty. With separate variables the same call gives latin2 and latin2_czech_ci, as the czech row says. After the rewrite both ways of calling give latin2 and latin2_czech_ci.

The second problem is how the rule is written. There are four loops over OldCharsets, one towards a newer server and three towards an older one. In each of them the last fitting row wins only because a later match overwrites an earlier one. The precedence between the three backward loops rests on newCharset still being empty. So one output variable serves as the result, as the found flag and as the memory of the best row so far.

That entanglement is also why I do not just move the two clear calls. If the function cleared its results later, the backward steps would still test newCharset.isEmpty() while charset might be the same object, and the loops would write to newCharset while comparing charset with further rows. Fixing the aliasing within that structure would need care in every loop. Separating the search for a row from the writing of the results solves both problems together.

The search becomes a small file-local template, LastRow, which walks OldCharsets from the end and returns the first row that satisfies a predicate, or null. The first fit from the end is the last fit from the start, so the winner is the same row as today. The table comment gives the case where this matters: cp1251 with cp1251_bulgarian_ci fits both cp1251 and win1251, and win1251 has to win. I adjust that comment so that it describes the search direction and warns that a new row outranks the rows above it.

On top of LastRow I put one named lookup for each question: by old name, by character set with collation, and by character set alone. RowForOldServer then tries them in the existing order and returns at the first hit. Latin1 with latin1_danish_ci still becomes danish through the collation. Latin1 with latin1_bin fits no collation and becomes latin1 through the old name that is spelt alike. Cp850 with cp850_bin gets as far as the last step and becomes dos. These explanations move along with the steps they belong to.

Replacing the isEmpty() tests with null checks on a row pointer does not change the outcome. A found row always supplies an OldName from the table, and I have no reason to expect an empty one there, so "a row was found" and "newCharset is not empty" probably mean the same for every row. The pointer simply says it directly.

The function itself now collects its answer in two local strings and assigns them to the results at the very end. This is enough for any overlap, including the odd one where a caller passes collation as newCharset, because no input is read after the first result is written. The locals start out empty, so a name without a row still gives empty results, and towards an older server the collation still stays empty.

An alternative would be to copy the two inputs at the top and leave the rest alone. That would fix the calls in place with very little work, but the overwriting loops would remain, and the next person to add a row or a fallback step would still have to work out the precedence from them. Returning a pair would avoid aliasing too, but the signature is declared in the header and a test already calls it with separate result variables. So the signature stays as it is.

The version conditions keep their exact bounds. The branch towards an older server still requires sourceVersion > NamedCollations, so a source of exactly 40101 copied to an older server yields empty names after the change as it does before it. The request is for unchanged results with separate variables, so I do not alter that bound along the way.

Assign is the natural first user of the new freedom. Today it declares two empty strings just to receive the answer. I let it load the source's names into charset and collation and translate those in place. The order of these two reads matters. At present base->Collation is passed by reference and is only read inside the call, after GetDefaultCharset has returned. The getter may read the source's definition, so I call it first and copy the collation afterwards, which keeps that order. SetDefaultCharset and the assignment to Collation follow as before.

The helpers live in an unnamed namespace because only this file needs them and no header changes. They can reach the table because they already refer to TCBaseTable::OldCharsets and its row type by their qualified names, and the header declares both as public. The reverse iteration uses std::crbegin and std::crend, so the file includes the iterator header itself and does not rely on another header to bring it in. LastRow returns a pointer into the static table, which stays valid for as long as the program needs it.

A test should run the existing kind of cases twice, once with separate results and once in place, and expect equal answers. Good cases are czech from 40000 to 50100, latin1 with latin1_german2_ci from 50100 to 40000 giving latin1_de, the cp1251 pair giving win1251, the latin1_bin and cp850_bin fallbacks, utf8 giving an empty name towards an older server, and an unchanged pair between 50000 and 80000. The last case is the one where an in-place call loses names that need no translation at all.

@@ -5,11 +5,14 @@
 #include "model/Connection.h"
 #include "model/Database.h"
 
+#include <iterator>
+
 namespace vx {
 
-// Read in both directions by TranslateCharset. Old names are unique, but new ones repeat, so the
-// row order decides on the way back: cp1251 with cp1251_bulgarian_ci fits both cp1251 and win1251,
-// and the later row, win1251, wins.
+// Searched in both directions by TranslateCharset, from the last row to the first. Old names are
+// unique, but new ones repeat, so the row order decides on the way back: cp1251 with
+// cp1251_bulgarian_ci fits both cp1251 and win1251, and the later row, win1251, wins. A new row
+// therefore outranks the rows above it.
 const TCBaseTable::TOldCharset TCBaseTable::OldCharsets[30] = {
     {u"big5", u"big5", u"big5_chinese_ci"},
     {u"czech", u"latin2", u"latin2_czech_ci"},
@@ -43,48 +46,86 @@
     {u"latin1_de", u"latin1", u"latin1_german2_ci"},
 };
 
-// Both results are emptied before the inputs are read, so they must not be the same objects as
-// charset and collation. A name without a matching row leaves them empty, and towards an older
-// target only the character set is filled.
+namespace {
+
+using TCharsetRow = TCBaseTable::TOldCharset;
+
+// The last row of OldCharsets that fits; null when none does.
+template <class TFits> const TCharsetRow *LastRow(TFits fits)
+{
+    const auto end = std::crend(TCBaseTable::OldCharsets);
+    for (auto row = std::crbegin(TCBaseTable::OldCharsets); row != end; ++row)
+        if (fits(*row))
+            return &*row;
+    return nullptr;
+}
+
+// The row of an old server's name, matched exactly.
+const TCharsetRow *RowByOldName(const QString &name)
+{
+    return LastRow([&name](const TCharsetRow &row) { return name == QStringView(row.OldName); });
+}
+
+// The row that has both this character set and this collation.
+const TCharsetRow *RowByCollation(const QString &charset, const QString &collation)
+{
+    return LastRow([&charset, &collation](const TCharsetRow &row) {
+        return charset == QStringView(row.Charset) && collation == QStringView(row.Collation);
+    });
+}
+
+// The row of a newer server's character set, whatever its collation.
+const TCharsetRow *RowByCharset(const QString &charset)
+{
+    return LastRow([&charset](const TCharsetRow &row) { return charset == QStringView(row.Charset); });
+}
+
+// The row whose old name suits a newer server's character set and collation best.
+const TCharsetRow *RowForOldServer(const QString &charset, const QString &collation)
+{
+    // The collation tells the old name best: latin1 with latin1_danish_ci becomes danish.
+    if (const TCharsetRow *row = RowByCollation(charset, collation))
+        return row;
+    // Then an old name spelt like the new one: latin1 with latin1_bin fits no row's collation
+    // and becomes latin1 here.
+    if (const TCharsetRow *row = RowByOldName(charset))
+        return row;
+    // Then any old name of that character set: no old name is spelt cp850, so cp850 with
+    // cp850_bin becomes dos. A character set without a row, such as utf8, gives null.
+    return RowByCharset(charset);
+}
+
+} // namespace
+
+// The inputs are read in full before a result is written, so newCharset and newCollation may be
+// the same objects as charset and collation. A name without a matching row leaves the results
+// empty, and towards an older target only the character set is filled.
 void TCBaseTable::TranslateCharset(int sourceVersion, const QString &charset, const QString &collation,
                                    int targetVersion, QString &newCharset, QString &newCollation)
 {
     constexpr int NamedCollations = 40101;
-    newCharset.clear();
-    newCollation.clear();
+    // Collected here and handed over at the end, when the inputs are no longer needed.
+    QString foundCharset;
+    QString foundCollation;
     const bool sourceNew = sourceVersion >= NamedCollations;
     const bool targetNew = targetVersion >= NamedCollations;
     // Servers on the same side of the boundary share their names, so 50000 to 80000 copies both
     // unchanged, while 40000 to 50100 turns german1 into latin1 with latin1_german1_ci.
     if (sourceNew == targetNew) {
-        newCharset = charset;
-        newCollation = collation;
+        foundCharset = charset;
+        foundCollation = collation;
     } else if (targetNew) {
-        // The old names are matched exactly; the last row wins.
-        for (const TOldCharset &row : OldCharsets)
-            if (charset == QStringView(row.OldName)) {
-                newCharset = QString::fromUtf16(row.Charset);
-                newCollation = QString::fromUtf16(row.Collation);
-            }
+        if (const TCharsetRow *row = RowByOldName(charset)) {
+            foundCharset = QString::fromUtf16(row->Charset);
+            foundCollation = QString::fromUtf16(row->Collation);
+        }
     } else if (sourceVersion > NamedCollations) {
-        // The collation tells the old name best, then an old name spelt like the new one, then
-        // any old name of that character set.
-        for (const TOldCharset &row : OldCharsets)
-            if (charset == QStringView(row.Charset) && collation == QStringView(row.Collation))
-                newCharset = QString::fromUtf16(row.OldName);
-        // latin1 with latin1_danish_ci has already become danish; latin1 with latin1_bin fits no
-        // row's collation and becomes latin1 here.
-        if (newCharset.isEmpty())
-            for (const TOldCharset &row : OldCharsets)
-                if (charset == QStringView(row.OldName))
-                    newCharset = QString::fromUtf16(row.OldName);
-        // cp850 with cp850_bin reaches this step, since no old name is spelt cp850, and becomes
-        // dos. A character set without a row, such as utf8, stays empty.
-        if (newCharset.isEmpty())
-            for (const TOldCharset &row : OldCharsets)
-                if (charset == QStringView(row.Charset))
-                    newCharset = QString::fromUtf16(row.OldName);
-    }
+        // Older servers have no collation names, so only the character set is filled.
+        if (const TCharsetRow *row = RowForOldServer(charset, collation))
+            foundCharset = QString::fromUtf16(row->OldName);
+    }
+    newCharset = foundCharset;
+    newCollation = foundCollation;
 }
 
 void TCBaseTable::Assign(TCTable &source, bool takeDatabase)
@@ -165,8 +206,11 @@
     // The translation compares two server versions; without a connection on either side the
     // character set and collation are left as they are here.
     if (sourceConnection && connection) {
-        QString charset, collation;
-        TranslateCharset(sourceConnection->ServerVersion, base->GetDefaultCharset(), base->Collation,
+        // The source's names, translated in place. The getter comes before the collation is
+        // read, in case it has to read the source's definition first.
+        QString charset = base->GetDefaultCharset();
+        QString collation = base->Collation;
+        TranslateCharset(sourceConnection->ServerVersion, charset, collation,
                          connection->ServerVersion, charset, collation);
         // Set through the method so that the code page is looked up on this table's connection and
         // not taken from the source's.
